Column types in the schema are written as in CREATE TABLE, but the comparison with an existing table recognises few of the allowed spellings. A column defined as `integer`, `boolean`, `numeric(12, 2)`, plain `decimal` or plain `char` looks different from what the server reports for that same column, so migration modifies it again on every run. Make the comparison treat `bool`, `boolean`, `integer`, `dec`, `fixed` and `numeric`, optional whitespace, and omitted lengths of `char`, `binary`, `bit` and `decimal` as equal to the server's spelling. Real differences in length, precision or quoted enum values must still count.

`canonical_type` exists so that a type from the schema and a type from information_schema can be compared as strings. At present it starts with `lower(type)` and then looks for a parenthesised argument to discard. If there are no parentheses, it returns the lowercased text as it is. The base word is therefore never translated, whitespace is kept as written, and an argument that was left out stays left out.

The server does not store types that way. MySQL and MariaDB accept `integer`, `bool` or `numeric` in CREATE TABLE, but they report `int`, `tinyint(1)` and `decimal`. They also fill in a length or precision that was not written, and they report arguments without a space after the comma. A definition that uses such a spelling can never equal the reported type, even straight after the table is created from that same definition.

The cost is a statement that never goes away. A non-key column with a differing type is modified, and migration runs whatever `alterations` returns, so the same MODIFY would be sent on every run and would change nothing. The tables defined today probably avoid these spellings, or the problem would already show up there, but nothing warns an author who writes one.

Take `NUMERIC(12, 2)` in the schema against a reported `decimal(12,2)`. The present code gives `numeric(12, 2)` for the first and `decimal(12,2)` for the second, so they differ. With the new steps the text is lowercased, the space after the comma goes, and `numeric` becomes `decimal`, so both sides read `decimal(12,2)`. Similarly, `CHAR` gives `char` today while the server reports `char(1)`; afterwards both give `char(1)`.

One alternative is to extend `kIntegerTypes` with `integer`. That would drop the width from `integer(11)`, but the result would still be `integer` and not `int`, so the comparison would still fail. The base word has to be replaced before `argument_is_noise` looks at it. With that order, `integer(11) unsigned` first becomes `int(11) unsigned`, and the existing width rule then reduces it to `int unsigned`.

I could instead leave the code alone and require authors to write the server's spelling. However, `canonical_type` already forgives upper case and `datetime(0)`, so the intent is clearly that the schema may be written naturally. Two small constant tables, one for synonyms and one for implied arguments, keep the accepted words in one place, and they share a single entry type and a single lookup. I leave `real` out of the synonyms because its meaning depends on the server's SQL mode, so mapping it to one fixed type could hide a genuine difference.

Whitespace needs care because enum and set types carry quoted values. A space inside quotes is part of the value, so `enum('in progress','done')` must keep it, while the space after the comma in `enum('a', 'b')` is only formatting. The tidying step therefore tracks whether it is inside apostrophes and copies everything there unchanged. A doubled apostrophe flips that state twice and leaves it where it was. Outside quotes, a run of whitespace becomes one space, or nothing next to an opening parenthesis or a comma, or before a closing parenthesis. The space after a closing parenthesis stays, so `bigint(20) unsigned` still comes apart correctly.

The implied arguments are `1` for `binary`, `bit` and `char`, and `10,0` for `decimal`. They go directly after the base word, which turns `decimal unsigned` into `decimal(10,0) unsigned`. There is also a half-written form: `decimal(8)` means `decimal(8,0)`, so when a `decimal` argument holds no comma I add the zero scale. Because synonyms are resolved first, `dec`, `fixed` and `numeric` get the same treatment. `varchar` gets no entry, since it has no default length.

Both sides of the comparison pass through the same function, so the change has to be harmless for reported types as well. Text such as `decimal(10,0)`, `char(1)` or `longtext` already has the server's form and comes through these steps unchanged. The check in the migration code for columns whose canonical type is `json` also keeps its result, because `json` is in neither table. The signature stays as it is, so callers compile as before.

Tests should pin down each synonym, including one with an argument and one with a trailing `unsigned`. They should also cover `decimal`, `decimal(8)` and `decimal(8, 2)` as three separate outcomes, and plain `char` against `char(1)`. Equally important are the cases that must stay different: `char` against `char(2)`, `numeric(12,2)` against `decimal(10,2)`, and two enums whose quoted values differ only by a space. A test through `alterations`, with a column defined as `boolean` and reported as `tinyint(1)`, would confirm that no statement is produced.

@@ -3,6 +3,9 @@
  * statements that close the gap, without touching a database. Three passes, for columns, unique
  * keys and plain indexes, append to one list. All of them read the same unchanged snapshot, so a
  * later statement may rely on an earlier one having been run.
+ *
+ * Types are compared in the spelling the server reports, so a definition that uses a synonym or
+ * leaves out a default length does not look like a change.
  */
 #include "dao/schema_diff.hpp"
 
@@ -21,6 +24,24 @@
 constexpr std::array<std::string_view, 5> kIntegerTypes{"tinyint", "smallint", "mediumint", "int",
                                                         "bigint"};
 constexpr std::array<std::string_view, 3> kFractionalTimeTypes{"datetime", "timestamp", "time"};
+
+// What the server puts in place of, or after, the first word of a type.
+struct BaseTypeEntry {
+  std::string_view base;
+  std::string_view value;
+};
+
+// Words that CREATE TABLE accepts but the server reports under another name. real is absent because
+// its meaning depends on the SQL mode.
+constexpr std::array<BaseTypeEntry, 6> kTypeSynonyms{{{"bool", "tinyint"},
+                                                      {"boolean", "tinyint"},
+                                                      {"integer", "int"},
+                                                      {"dec", "decimal"},
+                                                      {"fixed", "decimal"},
+                                                      {"numeric", "decimal"}}};
+// The arguments the server fills in when a type is written without one.
+constexpr std::array<BaseTypeEntry, 4> kImpliedArguments{
+    {{"binary", "1"}, {"bit", "1"}, {"char", "1"}, {"decimal", "10,0"}}};
 
 bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -35,10 +56,58 @@
   return out;
 }
 
+// One space between words and none inside or before parentheses: "decimal (10, 2)" becomes
+// "decimal(10,2)". Quoted enum and set values keep their spaces.
+std::string tidy_spaces(std::string_view text) {
+  constexpr std::string_view kNoSpaceBefore = "(),";
+  constexpr std::string_view kNoSpaceAfter = "(,";
+  std::string out;
+  bool quoted = false;
+  bool gap = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && kNoSpaceBefore.find(c) == std::string_view::npos &&
+        kNoSpaceAfter.find(out.back()) == std::string_view::npos) {
+      out += ' ';
+    }
+    gap = false;
+    // A doubled apostrophe inside a value flips this twice, which leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    out += c;
+  }
+  return out;
+}
+
 // Whether the parenthesised argument after `base` carries no meaning for comparison.
 bool argument_is_noise(std::string_view base, std::string_view argument) {
   return is_one_of(base, kIntegerTypes) ||
          (is_one_of(base, kFractionalTimeTypes) && argument == "0");
+}
+
+// The value listed for `base`, or empty when there is none.
+std::string_view value_for(std::string_view base, std::span<const BaseTypeEntry> entries) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const BaseTypeEntry& e) { return e.base == base; });
+  return it == entries.end() ? std::string_view{} : it->value;
+}
+
+// `type`, lower case and tidied, with synonyms replaced and left-out arguments filled in.
+std::string spell_out(const std::string& type) {
+  std::string base = type.substr(0, type.find_first_of(" ("));
+  std::string rest = type.substr(base.size());
+  if (const std::string_view name = value_for(base, kTypeSynonyms); !name.empty()) base = name;
+  if (rest.empty() || rest.front() != '(') {
+    const std::string_view argument = value_for(base, kImpliedArguments);
+    if (!argument.empty()) rest.insert(0, "(" + std::string(argument) + ")");
+  } else if (base == "decimal") {
+    // decimal(8) has a scale of zero and is reported as decimal(8,0).
+    const auto close = rest.find(')');
+    if (close != std::string::npos && rest.find(',') > close) rest.insert(close, ",0");
+  }
+  return base + rest;
 }
 
 const ExistingColumn* find_column(const ExistingTable& table, std::string_view name) {
@@ -112,7 +181,8 @@
 }  // namespace
 
 std::string canonical_type(std::string_view type) {
-  std::string out = lower(type);
+  // Synonyms go first, so that integer(11) reaches the display width rule below as int(11).
+  std::string out = spell_out(tidy_spaces(lower(type)));
   const auto open = out.find('(');
   const auto close = out.find(')', open);
   if (open == std::string::npos || close == std::string::npos) return out;
